When a recorded frame fills 512 display lists, or GL has no further list name to give, everything recorded so far is sent in the middle of the frame, and no due tick can run meanwhile. If names ran out, the rest of the frame is also drawn directly, yet those elements still count towards the learnt elementsPerList, which comes out too large.

A frame that merely grows long should stay recorded and be sent by play, with ticks possible between its lists. If a ListCompileBreak finds no list left, recording should still continue afterwards. The picture must not change.

Recording a frame pays off because nothing is sent until everything the frame shows has been read. After that, play can call `between` from one list to the next, and a tick may change the world without changing the picture. Anything sent before the frame is whole loses this benefit, because a tick at that point would alter what the rest of the frame is about to read.

The present open() gives the benefit up in two situations. If recorded_.size() equals kMostLists, it calls sendRecorded(nullptr) and starts again from the first name. If nameFor returns 0, it also calls sendRecorded(nullptr), but then returns without opening a list, so the rest of the frame is drawn directly. Passing nullptr is right in itself, since no tick may run there. The fault is that ordinary growth of the frame leads there at all.

The cause is in mayBreak. It closes the open list as soon as sinceBreak_ reaches elementsPerList and only then calls open(), which may discover that there is no next list. By then the open list has ended and cannot be continued, so sending is the only way on. mayBreak is free to leave a list open, though: it marks a point where a list may end, not one where it must.

There is a second fault in the same function. It increments elements_ before it looks at open_, so elements drawn directly after a shortage are counted as well. play divides callTime_ by elements_ to get the time of one element, and callTime_ covers only the lists that were called. The quotient is therefore too small, and the next frame's lists become too long.

The limit of 512 is easy to follow with elementsPerList at 1 and a frame of 600 elements. Today the break after element 512 finds 512 recorded lists and sends them all in one go. Only the last 88 elements are left for play to send with ticks in between. If each element takes 200 microseconds, a due tick can wait about 102 milliseconds for that early send alone.

I want mayBreak to make sure of the next name before it closes anything. If there is none, the open list simply carries on and sinceBreak_ returns to 0, so GL is asked again only after another full count of elements rather than at every one. Asking while a list is being compiled is safe, because glGenLists is carried out at once even then, as the comment in nameFor already says.

Letting the last list swallow everything past the limit would be enough to keep the frame whole, but it would turn a moderately long frame into many short lists followed by one huge one. So I let the later lists grow first. The first 256 keep the learnt size, and each group of 64 after them holds twice as many elements as the group before. A list normally aims at 250 microseconds, so even at eight times that size it stays near 2 milliseconds, which is still a reasonable wait for a tick.

With the same 600 elements, the first 256 lists take one element each and the next 64 take two each, which makes 384 elements. The remaining 216 go four to a list into 54 more lists. That is 374 full lists plus an empty one left open by the final break, so nothing is sent early and play can call `between` 374 times.

Raising kMostLists would only move the limit and keep more names alive, while the point of that constant is to keep the lists few. Raising elementsPerList itself for a long frame would mix two meanings, since that value is learnt from the time one element takes. I prefer to derive the longer sizes from the position of the list and leave the learnt value alone.

ListCompileBreak needs separate care. It has to close the open list wherever the frame stands and open another afterwards, so it cannot simply continue the old one. If ordinary breaks could use all 512 lists, a single such pause late in a long frame would bring back the early send. I therefore stop ordinary breaks at 448 lists and leave 64 for these pauses. If even those run out, open() still has to send what is recorded, but it then records on into the first name, which must exist because at least one list was recorded. Drawing directly remains only for the case where GL gives no name at all from the start.

A shortage of names shows the second fault in numbers. Say elementsPerList is 12, GL gives only three names, the frame has 100 elements, and each takes 100 microseconds to call. Today the first 36 elements are sent early and 64 are drawn directly. callTime_ is then 3.6 milliseconds over 100 counted elements, or 36 microseconds each, and play settles on 6 elements per list. With the change, the third list takes the remaining 76, `between` can run twice, and 10 milliseconds over 100 elements gives the correct 2.

A frame can still be so long that the 448th list takes a large remainder. With elementsPerList at 1 and 2000 elements, the first 447 lists hold 1144 and the last holds 856, during which no tick can run. Today 1536 of those elements would go out early in three batches, so the new behaviour is still the better one. I accept that remainder rather than adding more constants. Under a severe shortage of names the last list is also long, and the same reasoning applies.

The order of the GL calls does not change, because lists still end only at points where they could end before, and they are sent in the order they were recorded. The picture should therefore be the same. Frames that stay within 256 lists and find their names break exactly where they do now. game/frame_state.h calls mayBreak and game/frame_state.cpp calls play, and neither needs to change, since no signature does.

A test should record a frame with far more elements than 512 lists of the learnt size can hold, check that no list is called before play, and compare the picture with the one drawn directly. A second one, with a GL that stops giving names after a few, should check that the whole frame is still recorded and that the learnt size matches the time per recorded element. A third should open a ListCompileBreak once ordinary breaks have stopped and check that the frame is still not sent early. The tests would probably need a stand-in for the GL list calls to count them, which has to be checked against what the test setup offers.

@@ -15,14 +15,26 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// How many elements a list holds before it may end: as many as GL takes about kListTime to
+// How many elements a list holds before it may end (the later lists of a long frame hold more,
+// see kListsOfLearntSize): as many as GL takes about kListTime to
 // carry out, from what the last frame's lists took an element. Shorter lists let a due tick run
 // sooner after it falls due; each list costs a little to compile and to call.
 constexpr auto kListTime = std::chrono::microseconds(250);
 constexpr int kMostElementsPerList = 64;
-// List names are kept from frame to frame. A frame that needs more lists sends those it has and
-// records on into the same names, so the lists held stay few whatever the frame draws.
+// List names are kept from frame to frame, and a frame records into at most kMostLists of them,
+// so the lists held stay few whatever the frame draws.
 constexpr size_t kMostLists = 512;
+// What is sent before the frame is whole goes out without a tick, as the rest of the frame has
+// yet to be read. So a long frame makes its later lists longer rather than run out of them: the
+// first kListsOfLearntSize hold what kListTime allows, and each kListsPerDoubling after them
+// hold twice as many elements a list as those before.
+constexpr size_t kListsOfLearntSize = 256;
+constexpr size_t kListsPerDoubling = 64;
+// The last lists are left for ListCompileBreak, which must begin a new list wherever the frame
+// stands. mayBreak begins none beyond kMostListsByLength: the list open then takes what follows.
+constexpr size_t kListsForBreaks = 64;
+constexpr size_t kMostListsByLength = kMostLists - kListsForBreaks;
+static_assert(kListsOfLearntSize < kMostListsByLength && kMostListsByLength < kMostLists);
 // A frame that takes long to send goes to the rasterisers in parts, so that they fill one part
 // while the next is sent (a software renderer starts filling only when the drawing is flushed).
 // Each part costs a load and a store of the whole window, so quick frames go in one.
@@ -30,8 +42,10 @@
 
 FrameContext::Lists& kept() { return frameContext().lists; }
 
-// The name of the n-th list of a frame, made on first use; 0 when GL has none to give.
+// The name of the n-th list of a frame (from 0), made on first use; 0 when the frame may have no
+// more lists or GL has none to give.
 unsigned nameFor(size_t n) {
+  if (n >= kMostLists) return 0;
   std::vector<unsigned>& names = kept().names;
   while (names.size() <= n) {
     const unsigned name = glGenLists(1);  // carried out at once, even while a list is compiled
@@ -39,6 +53,15 @@
     names.push_back(name);
   }
   return names[n];
+}
+
+// How many elements the n-th list of a frame (from 0) holds before it may end: the learnt number,
+// doubled again and again once the frame has used many lists.
+int elementsFor(size_t n) {
+  const int learnt = kept().elementsPerList;
+  if (n < kListsOfLearntSize) return learnt;
+  const size_t doublings = (n - kListsOfLearntSize) / kListsPerDoubling + 1;
+  return learnt << doublings;
 }
 }  // namespace
 
@@ -60,14 +83,15 @@
 }
 
 void FrameRecording::open() {
-  if (recorded_.size() == kMostLists) sendRecorded(nullptr);
-  const unsigned name = nameFor(recorded_.size());
-  if (name == 0) {
-    // No list to be had: what is recorded goes out now, and the rest of the frame is drawn
-    // directly after it, in the same order.
+  unsigned name = nameFor(recorded_.size());
+  if (name == 0 && !recorded_.empty()) {
+    // No list left after a ListCompileBreak (mayBreak makes sure of one before it ends a list):
+    // what is recorded goes out now, and the rest of the frame is recorded into the same names,
+    // in the same order.
     sendRecorded(nullptr);
-    return;
+    name = nameFor(0);
   }
+  if (name == 0) return;  // GL has no list to give at all: the frame is drawn directly
   glNewList(name, GL_COMPILE);
   recorded_.push_back(name);
   open_ = true;
@@ -81,12 +105,21 @@
 }
 
 void FrameRecording::mayBreak() {
+  if (!open_) return;  // drawn directly: in no list, so not among the elements recorded
   ++elements_;
-  if (!open_ || ++sinceBreak_ < kept().elementsPerList) return;
+  if (++sinceBreak_ < elementsFor(recorded_.size() - 1)) return;
+  if (recorded_.size() >= kMostListsByLength || nameFor(recorded_.size()) == 0) {
+    // No list to go on in: this one stays open, so that the frame is still sent whole. It asks
+    // again after as many elements more.
+    sinceBreak_ = 0;
+    return;
+  }
   close();
   open();
 }
 
+// Without `between` where no tick may run: while the frame is not whole, a tick would change what
+// the rest of it shows.
 void FrameRecording::sendRecorded(void (*between)()) {
   close();
   auto flushed = Clock::now();
@@ -130,6 +163,8 @@
   frameContext().recording = nullptr;
   if (between) finishWhile(between);
   kept().sendingTime += Clock::now() - start;
+  // elements_ counts the elements recorded into lists and callTime_ the time those lists took, so
+  // elements drawn directly do not make the others look quicker than they are.
   if (elements_ > 0 && callTime_.count() > 0) {
     const double perElement = std::chrono::duration<double>(callTime_).count() / elements_;
     const double fits = std::chrono::duration<double>(kListTime).count() / perElement;
